The grid block tests misjudge a malformed run. A step with no drawing call ends the test with an exception, and a block left of, above or beyond the 5 x 5 grid is handed on as an ordinary block. A run that repeats a block can pass the coverage test, two equally empty random runs compare as equal, and the quit test counts steps without looking at what they draw. Please make each of these cases a plain test failure, with the step named where a single step is at fault, so that a broken transition is easy to diagnose.

BlockOrder turns a recording into a list of column and row pairs, and three of the four grid block tests rest on that list. It assumes that the recording is well formed. It does check that each step holds one drawing call, but the check is an EXPECT_EQ, which records a failure and carries on. The next line calls step.at(0), and for an empty step that throws std::out_of_range. The test then ends with an exception report, and neither the size check nor the exception says which step was empty.

The position checks have a gap too. They only ask whether c.x and c.y are multiples of the block size, and whether the source position equals the destination. Take bw = 161 and a call with x = -161, sx = -161 and y = 0. The remainder -161 % 161 is 0, so the checks pass, and BlockOrder returns column -1. In the same way x = 805 gives column 5, one past the last column. The spiral test probably uses the pair as an index into its table of expected steps, so such a block would mean a read outside that table rather than a clear failure.

With the new code, both calls produce a failure that gives the position and says that it lies outside the grid, and the block is left out of the result. I test c.x and c.y for being negative, rather than the quotient, because integer division rounds towards zero: x = -5 with bw = 11 gives column 0 and would look valid. An empty step, or one with two calls, reports its number of calls and is skipped as well. A SCOPED_TRACE around each step adds the step number, counted from 1, to these messages and to the existing size and position checks.

An ASSERT_EQ in place of the EXPECT_EQ looks simpler, but the fatal gtest assertions return without a value, so they do not compile in a function that returns a vector. An output parameter would make that possible, at the price of changing every call. Recording the failure and continuing keeps the signature, and one bad step does not hide the state of the later ones. The price is that the list can be shorter than the number of steps, but only in a test that has already failed.

The remaining gaps are in what the tests ask of the list. The coverage test builds a set and expects 25 elements, which shows that there are 25 different blocks but not that each is drawn once. A run of 26 steps that draws one block twice still yields a set of 25 and passes that line. The random test compares order1 with order2, and two empty lists are equal, so that comparison alone proves nothing about the first run. For order3 only the length and the difference from order1 are checked, so a repeated block goes unnoticed there.

These are one and the same requirement: a finished run draws the whole grid, each block once. I state it in one small helper that checks both the length and the number of different blocks, and use it in the coverage test and for order1 and order3. With it, the 26-step run fails on its length, and an empty order1 fails on both counts. Since order2 must equal order1, it needs no call of its own. The comparison of order1 with order3 stays.

The quit test needs different numbers, because its run stops after 7 refreshes. Today it counts 7 steps and looks at the final picture, so 7 steps that draw nothing satisfy the count, and the final copy can still leave the right picture. I keep the count, pass the run through BlockOrder with blocks of 11 x 11, which is the size that the random test uses for the same 50 x 50 surface, and expect 7 different blocks.

The transitions themselves do not change, and the new checks should hold for them as they stand. The coverage test already requires 25 different blocks and a covered surface before the final copy, which leaves no room for a block outside the grid. That the second random run and the interrupted one repeat no block is probably safe too, because the effect has to avoid repeats for any random sequence.

@@ -15,20 +15,41 @@
 using namespace effects_test;
 using Block = std::pair<int, int>;  // column, row
 
-// The block each step copies, from its rectangle of width bw and height bh.
+constexpr int kGrid = 5;  // blocks in a row and in a column
+constexpr std::size_t kBlocks = kGrid * kGrid;
+
+// The block each step copies, from its rectangle of width bw and height bh. A step that does not
+// draw exactly one block of the grid fails the test and is left out, so every block returned
+// lies within the grid.
 std::vector<Block> BlockOrder(const Recording& run, int bw, int bh) {
   std::vector<Block> order;
-  for (const auto& step : run.steps) {
-    EXPECT_EQ(step.size(), 1u);
-    const DrawCall& c = step.at(0);
+  for (std::size_t i = 0; i < run.steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+    const auto& step = run.steps[i];
+    if (step.size() != 1) {
+      ADD_FAILURE() << step.size() << " drawing calls instead of one";
+      continue;
+    }
+    const DrawCall& c = step.front();
     EXPECT_EQ(c.w, bw);
     EXPECT_EQ(c.h, bh);
     EXPECT_EQ(c.x % bw, 0);
     EXPECT_EQ(c.y % bh, 0);
     EXPECT_EQ(std::make_pair(c.sx, c.sy), std::make_pair(c.x, c.y));
+    // The signs are tested before dividing: -5 / 11 is 0 and would pass for the first column.
+    if (c.x < 0 || c.y < 0 || c.x / bw >= kGrid || c.y / bh >= kGrid) {
+      ADD_FAILURE() << "block at " << c.x << "," << c.y << " lies outside the grid";
+      continue;
+    }
     order.emplace_back(c.x / bw, c.y / bh);
   }
   return order;
+}
+
+// A finished run draws the whole grid, each block once.
+void ExpectWholeGridOnce(const std::vector<Block>& order) {
+  EXPECT_EQ(order.size(), kBlocks);
+  EXPECT_EQ(std::set<Block>(order.begin(), order.end()).size(), kBlocks);
 }
 
 TEST(EffectsGridBlocks, SpiralRunsClockwiseInwardsFromTheTopLeft) {
@@ -57,7 +78,7 @@
                                                h.next.Pixels().begin(), h.next.Pixels().end());
     };
     const auto order = BlockOrder(h.Play(number), 206, 8);
-    EXPECT_EQ(std::set<Block>(order.begin(), order.end()).size(), 25u);
+    ExpectWholeGridOnce(order);
     EXPECT_TRUE(covered_before_final_copy);
   }
 }
@@ -67,6 +88,7 @@
   const auto order1 = BlockOrder(first.Play(3), 11, 11);
   Harness second(50, 50);  // a fresh start: a fresh, unseeded generator
   const auto order2 = BlockOrder(second.Play(3), 11, 11);
+  ExpectWholeGridOnce(order1);  // two empty orders would be equal as well
   EXPECT_EQ(order1, order2);
 
   // The same generator again: the sequence continues, so the order differs.
@@ -74,14 +96,17 @@
   std::int16_t quit = 0;
   effects::RunTransition(3, first.state, loop, quit, first.picture1, first.now, first.next, &loop);
   const auto order3 = BlockOrder(Split(loop.log), 11, 11);
-  EXPECT_EQ(order3.size(), 25u);
+  ExpectWholeGridOnce(order3);
   EXPECT_NE(order1, order3);
 }
 
 TEST(EffectsGridBlocks, QuitDuringRandomBlocksShowsTheWholeNextPicture) {
   Harness h(50, 50);
   h.loop.quit_after_refresh = 7;
-  EXPECT_EQ(h.Play(3).steps.size(), 7u);
+  const Recording run = h.Play(3);
+  EXPECT_EQ(run.steps.size(), 7u);
+  const auto order = BlockOrder(run, 11, 11);
+  EXPECT_EQ(std::set<Block>(order.begin(), order.end()).size(), 7u);
   EXPECT_TRUE(h.Shows(h.next));
 }
 
